The page helper in the station page tests binds every model to driverA. The stations of driverB serve only as background, and no page made this way belongs to that driver. A model that handled just the first driver's stations correctly would still pass. Let the helper bind a page to the second driver as well, with existing calls unchanged. Then cover number proposal and clash check from driverB's side, storing a station of driverB under a number that driverA also uses, and deleting on driverB, both refused and done, while driverA's stations stay untouched.

The page helper takes a command, an object type and a protocol, builds a fresh StationPageModel and calls SetDriver with driverA. The driver is fixed in that call, so whoever uses page gets a model on driverA and has no argument to change that. The fixture provides driverB as well, but through this helper it can only own rows that the model on driverA has to ignore.

That leaves a one-sided picture. The number test shows that the 3 of driverB does not disturb a proposal on driverA. It does not show that a page on driverB sees its own 3, nor that it ignores the 1 and 2 of driverA. A model that took its driver from the wrong place, for example always the first driver of the project, would satisfy the present checks.

I add a fourth parameter to page, driverId, with 0 as its default, and SetDriver gets driverA when it is 0. The default cannot name driverA directly, because a default argument must not use a non-static member, so a neutral value has to stand for it. Calls with one, two or three arguments still reach SetDriver with the same driver and protocol as today.

A second helper for driverB would also work, but it would repeat the command, object type, Setup and model replacement for the sake of one differing argument. Putting the driver first in the parameter list would force every present call to change. A trailing parameter costs the new calls the written-out 30 and 110, which I accept.

The new calls pass protocol 110 although the fixture creates driverB with 120. I do this on purpose: object type and protocol then equal the helper's defaults, so the driver is the only thing that differs from an ordinary page on driverA. If a new check fails, the cause lies in how the model separates drivers and not in a plug-in answer for another protocol. The comment at the helper says that the protocol does not follow the driver.

In the number test, the proposal on driverA gives 3 because 1 and 2 are taken there. I let CheckNumber(false) confirm that 3 right away, before the number is set to 2, and I expect no 51806 prompt. Proposal and check then have to agree about a number that driverB uses. Placing it before the deliberate clash means that the prompt list does not have to be cleared for it.

At the end of the same test I look at the stations from driverB. With the present helper, page(32898) can only lead to the proposal of 3. With the new parameter, page(32898, 30, 110, driverB) should propose 1, because driverB uses only 3. On that page number 2 passes the check, although driverA has it, and number 3 fails with 51806. The two drivers therefore give opposite answers for 2 and 3 on the same rows.

Two details matter in that block. The page call destroys the previous model, so the reference ip is not touched afterwards. The earlier clash on driverA has probably left prompts of its own, so I clear the list first, and the expectation that 51806 is absent after number 2 then speaks about this page alone. I leave address clashes between drivers out, since I would have to check first whether the model compares addresses within one driver or across all of them.

For storing I add a test with station 5 on driverA and station 6 on driverB. The page on driverB loads its station, reads 6, changes it to 5 and checks it without a clash. After the store, the row of driverB must hold 5 and still have driverB as ParentID. The row of driverA must keep its name, its number and its own ParentID. Both rows end with the same number, so the name and the owner are what show that the right row was written. The answer No is queued before the store, as in the neighbouring tests that store a station.

For deleting I add a test in which driverA has FreeA and driverB has FreeB, both with number 1, and driverB also has Busy. One PC uses FreeA and two use Busy. Deleting Busy on the page of driverB must return -1 with a single prompt that contains the name and a 2 between blanks. A count over all PCs would be 3, so the number in the text also shows that the PC on driverA's station is not included. Busy must still be there afterwards under driverB.

Deleting FreeB must then return 0, although FreeA has the same number and is in use. To show that FreeB is gone I search by ID together with ParentID, as the existing delete check does. The record set documents a way of deleting that negates the owner instead of removing the row, so a search by ID alone might still find a detached row. FreeA must keep its number and its owner. Keeping Busy on driverB also means that FreeB is not the driver's last station, so the test does not depend on what happens in that case.

No program code has to change for this, because SetDriver already accepts any driver id. The new expectations follow from what the model's header states: the next free number from the smallest, a clash check that fails with 51806, and a delete that returns 0 when done and -1 when refused. The tests should pin down exactly this separation by driver, and they leave the wording of the prompts alone apart from the name and the count.

@@ -8,8 +8,10 @@
 
 class StationPageTest : public StationFixture {
 protected:
-    // A page bound in the station sheet on driverA, for the command given.
-    StationPageModel& page(int command, int objectType = 30, int protocol = 110)
+    // A page bound in the station sheet for the command given. driverId 0 stands for driverA, as a
+    // default argument cannot name a member. The protocol does not follow the driver: it is always
+    // the one passed.
+    StationPageModel& page(int command, int objectType = 30, int protocol = 110, qint32 driverId = 0)
     {
         doc->setCurrentCommand(command);
         doc->setCurrentObjectType(qint16(objectType));
@@ -17,7 +19,7 @@
         // used after calling page again.
         model = std::make_unique<StationPageModel>();
         model->Setup(doc.get(), QString(), true);
-        model->SetDriver(driverA, protocol);
+        model->SetDriver(driverId ? driverId : driverA, protocol);
         return *model;
     }
     bool prompted(unsigned textId) const
@@ -119,6 +121,28 @@
     EXPECT_EQ(station(id).LinkNo, (0x34 & 0x78) | 0x04 | 1);
 }
 
+TEST_F(StationPageTest, StoreOnTheSecondDriver)
+{
+    const qint32 onA = addStation(driverA, QStringLiteral("S"), 5);
+    const qint32 onB = addStation(driverB, QStringLiteral("T"), 6);
+    StationPageModel& m = page(32785, 30, 110, driverB);
+    ASSERT_EQ(m.LoadStation(onB), 0);
+    EXPECT_EQ(m.number, 6u);
+    // Number 5 is in use on driverA only, so driverB's station may take it.
+    m.number = 5;
+    EXPECT_TRUE(m.CheckNumber(false));
+    prompts.answer(Answer::No);
+    ASSERT_EQ(m.StoreStation(-1), 0);
+    const svSTATION stored = station(onB);
+    EXPECT_EQ(stored.StationNo, 5);
+    EXPECT_EQ(stored.ParentID, driverB);
+    // Both rows now have number 5; name and owner show that driverA's row was not written.
+    const svSTATION other = station(onA);
+    EXPECT_EQ(other.Name, QStringLiteral("S"));
+    EXPECT_EQ(other.StationNo, 5);
+    EXPECT_EQ(other.ParentID, driverA);
+}
+
 TEST_F(StationPageTest, NumberProposalAndClashes)
 {
     addStation(driverA, QStringLiteral("A"), 1);
@@ -132,6 +156,8 @@
     // Numbers 1 and 2 are taken on driverA. The 3 belongs to driverB and does not count, so it is
     // free here.
     EXPECT_EQ(m.number, 3u) << "used numbers of the same driver are skipped";
+    EXPECT_TRUE(m.CheckNumber(false)) << "the check agrees with the proposal";
+    EXPECT_FALSE(prompted(51806));
     m.number = 2;
     EXPECT_FALSE(m.CheckNumber(false));
     EXPECT_TRUE(prompted(51806));
@@ -156,6 +182,20 @@
     EXPECT_TRUE(prompted(5702));
     ASSERT_TRUE(ip.ProposeNumber());
     EXPECT_EQ(ip.ip, 0x7F000002u);
+
+    // Seen from driverB the same rows give the opposite answers: 1 and 2 are free and 3 is taken.
+    // The model behind ip is gone from here on.
+    prompts.clear();
+    StationPageModel& other = page(32898, 30, 110, driverB);
+    ASSERT_EQ(other.LoadStation(0), 0);
+    ASSERT_TRUE(other.ProposeNumber());
+    EXPECT_EQ(other.number, 1u);
+    other.number = 2;
+    EXPECT_TRUE(other.CheckNumber(false));
+    EXPECT_FALSE(prompted(51806));
+    other.number = 3;
+    EXPECT_FALSE(other.CheckNumber(false));
+    EXPECT_TRUE(prompted(51806));
 }
 
 TEST_F(StationPageTest, NoNumberLeftGives51805)
@@ -238,4 +278,30 @@
     EXPECT_NE(set.Find(dao::Filter::equals(u"[ID]", freeId) && dao::Filter::equals(u"[ParentID]", driverA), &gone), 0);
 }
 
+TEST_F(StationPageTest, DeleteOnTheSecondDriver)
+{
+    // FreeA and FreeB share their number, and only FreeA has a PC.
+    const qint32 freeA = addStation(driverA, QStringLiteral("FreeA"), 1);
+    const qint32 freeB = addStation(driverB, QStringLiteral("FreeB"), 1);
+    const qint32 busy = addStation(driverB, QStringLiteral("Busy"), 2);
+    addPc(QStringLiteral("U1"), driverA, freeA);
+    addPc(QStringLiteral("U2"), driverB, busy);
+    addPc(QStringLiteral("U3"), driverB, busy);
+    StationPageModel& m = page(57632, 30, 110, driverB);
+    EXPECT_EQ(m.DeleteStation(busy, true), -1);
+    ASSERT_EQ(prompts.prompts().size(), 1);
+    EXPECT_TRUE(prompts.prompts()[0].text.contains(QStringLiteral("Busy")));
+    // Three PCs use a station, but only two of them use this one.
+    EXPECT_TRUE(prompts.prompts()[0].text.contains(QStringLiteral(" 2 ")));
+    EXPECT_EQ(station(busy).ParentID, driverB);
+
+    EXPECT_EQ(m.DeleteStation(freeB, true), 0);
+    CDaoUserRecordset set(VSTATION_Def, doc->GetDatabase());
+    svSTATION gone;
+    EXPECT_NE(set.Find(dao::Filter::equals(u"[ID]", freeB) && dao::Filter::equals(u"[ParentID]", driverB), &gone), 0);
+    // The station of the same number on driverA stays.
+    EXPECT_EQ(station(freeA).StationNo, 1);
+    EXPECT_EQ(station(freeA).ParentID, driverA);
+}
+
 }  // namespace
